Some checks for the dice and the small helpers can pass even when the behaviour they name is broken. The same-seed test would succeed if seeding did nothing. The trailing-slash cases skip the four-character length where stripping starts. The file-existence cases expect a dot-file to be missing without first confirming that it was created, and try the dot-file and /dev/null with one folder flag value each. Please make these tests fail when seeding, the length limit or the hidden and device rules are wrong, covering hidden folders too. The program's behaviour must not change.

The weakness I want to fix is that several expectations here hold for reasons unrelated to what they claim to test. The clearest case is SameSeedSameDraws. It builds two games, seeds both with 99 and compares 100 draws. Dice is constructed with a fixed default seed, though, so two fresh games probably stand at the same stream position before anyone calls seed. If seed became a no-op, both games would simply continue from that shared default and all 100 comparisons would still succeed.

The fix is to make the starting states differ before seeding. I take seven draws from game a and none from game b, then seed both with 99. With a working seed, the earlier draws do not matter, because seeding replaces the stream position and its step. With a no-op seed, a would be seven positions ahead of b and the comparison would fail. One more failure mode remains: a seed function that ignores its argument and always resets to one state. To catch that, I keep the 100 values drawn with seed 99, seed b with 100, and require a different list.

I considered simply seeding the two games differently and expecting different draws, but that alone would not show that equal seeds agree from unequal states, so both halves are needed. Comparing whole lists matters as well. Single draws from 0 to 1000 may coincide between two seeds now and then, while 100 in a row matching is not a realistic outcome. The seeds are constants, so the result is the same on every run and the test cannot become flaky.

StripTrailingSlash has a boundary gap. Its comment names "ab/", which has three characters and keeps its slash, and "abcd/", which has five and loses it. The declared rule is that a text longer than three characters loses its slash, so four is the deciding length, and the comment gives no example of it. Suppose the helper required more than four characters. It would still return "ab/" for "ab/" and "abcd" for "abcd/", so both of those expectations would pass. With "abc/" in the table, that faulty helper returns "abc/" where "abc" is wanted, and the test fails.

I add the four-character case with a forward slash and with a backslash, since the comment says that a backslash counts too. I also add three accented letters followed by a slash, which is four characters in seven bytes. The comment already says that length is counted in characters because a five-byte text keeps its slash. The new case is the other side of that statement: a multi-byte text does lose its slash once it has four characters. I reword the comment so that it names the actual limit.

In FileExists, the trouble is with expectations of false. The test writes ".hidden.shp" through a temporary ofstream and never checks that this worked. If the write failed, fnFileExists would return false because nothing was there, and the hidden rule would look tested when it was not. I therefore assert, before the table is built, that the dot-file is a regular file and that /dev/null is a character device. These are ASSERT checks because the corresponding expectations mean nothing without them.

The same table asks about the dot-file only with folderFlag false and about /dev/null only with folderFlag true. A helper that forgot the hidden rule in its folder branch would return true for the dot-file with the flag set, and no row would notice. The contract of fnFileExists says that hidden entries and special files count as missing and makes no exception for the flag, so I ask about both paths with both values. Hidden entries include folders, so I also create a folder named ".old", confirm that it is a directory, and expect false for it either way. The row with folderFlag true is the meaningful one, because the ordinary folder gives true there.

Nothing outside the tests has to change. Every new expectation follows from the declared behaviour of the helpers or from how Dice sets its state. The existing expectations stay, including the draw-by-draw comparison, which now also reports the index of the first draw that differs. The new folder lives inside the TempDataFolder, which is removed at the end, so it needs no cleanup of its own.

@@ -41,10 +41,22 @@
 
 TEST(FnRandom, SameSeedSameDraws) {
     Game a, b;
+    // Dice are built with a fixed default seed, so two fresh games could agree without any
+    // seeding. Moving one of them on first makes the match below depend on seed().
+    for (int i = 0; i < 7; ++i) fnRandom(a, 1000);
     a.dice.seed(99);
     b.dice.seed(99);
     // Two games seeded alike must give the same sequence of draws.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(fnRandom(a, 1000), fnRandom(b, 1000));
+    std::vector<double> draws;
+    for (int i = 0; i < 100; ++i) {
+        draws.push_back(fnRandom(a, 1000));
+        ASSERT_EQ(draws.back(), fnRandom(b, 1000)) << "draw " << i;
+    }
+    // Another seed must give another sequence, so the seed's value counts.
+    b.dice.seed(100);
+    std::vector<double> other;
+    for (int i = 0; i < 100; ++i) other.push_back(fnRandom(b, 1000));
+    EXPECT_NE(other, draws);
 }
 
 TEST(Helpers, RoundUp) {
@@ -71,12 +83,16 @@
 }
 
 TEST(Helpers, StripTrailingSlash) {
-    // Strings of three characters or fewer keep their slash ("ab/", "C:\\", "/"), while "abcd/"
-    // loses it. Only one slash is removed ("/tmp/ships//"). A backslash counts as well. The
-    // five-byte UTF-8 case keeps its slash, so the length is counted in characters, not bytes.
+    // Strings of three characters or fewer keep their slash ("ab/", "C:\\", "/"), while four
+    // ("abc/") are enough to lose it. Only one slash is removed ("/tmp/ships//"). A backslash
+    // counts as well. The five-byte UTF-8 case keeps its slash and the seven-byte one loses it,
+    // so the length is counted in characters, not bytes.
     const std::pair<const char*, const char*> cases[] = {
         {"C:\\", "C:\\"},
         {"ab/", "ab/"},
+        {"abc/", "abc"},
+        {"abc\\", "abc"},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9/", "\xC3\xA9\xC3\xA9\xC3\xA9"},  // four characters, seven bytes
         {"abc", "abc"},
         {"", ""},
         {"/", "/"},
@@ -92,8 +108,16 @@
 TEST(Helpers, FileExists) {
     TempDataFolder tmp;
     const auto file = tmp.path() / "Ships" / "Cruiser.shp";
+    const auto hiddenFile = tmp.path() / "Ships" / ".hidden.shp";
+    const auto hiddenFolder = tmp.path() / "Ships" / ".old";
     std::ofstream(file) << "x";
-    std::ofstream(tmp.path() / "Ships" / ".hidden.shp") << "x";
+    std::ofstream(hiddenFile) << "x";
+    std::filesystem::create_directory(hiddenFolder);
+    // "Not found" proves nothing about an entry that is not there, so the hidden entries and the
+    // device must really exist before the helper is asked about them.
+    ASSERT_TRUE(std::filesystem::is_regular_file(hiddenFile));
+    ASSERT_TRUE(std::filesystem::is_directory(hiddenFolder));
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/null"));
     const std::string folder = (tmp.path() / "Ships").string();
 
     struct Case { std::string path; bool folderFlag; bool want; };
@@ -110,7 +134,12 @@
         {folder, false, false},
         {folder, true, true},
         {folder + "/", true, true},
-        {(tmp.path() / "Ships" / ".hidden.shp").string(), false, false},
+        // Hidden entries (a folder too) and devices are missing whatever folderFlag says.
+        {hiddenFile.string(), false, false},
+        {hiddenFile.string(), true, false},
+        {hiddenFolder.string(), false, false},
+        {hiddenFolder.string(), true, false},
+        {"/dev/null", false, false},
         {"/dev/null", true, false},
     };
     for (const auto& c : cases) EXPECT_EQ(fnFileExists(c.path, c.folderFlag), c.want) << c.path << " " << c.folderFlag;
